The order pop-up picks its place beside the taskbar when it is set up, but neither showing it for a new batch nor its one-second timer checks that place again. If the user moves the taskbar or changes the screen resolution while the program runs, later batches can come up over the taskbar or off the screen, where orders are easily missed. The pop-up should come up in the right place for the current taskbar and screen. While it is up, it should follow such a change within about a second, with its grid and title buttons fitted to the new size.

PlaceWindow already does the important part. It looks up the Shell_TrayWnd window, reads its rectangle and the primary screen size, and passes them to ChoosePopupRect, which returns the wanted rectangle. The weakness is when this happens. OnCustomOrdersResult goes straight to ShowWindow, and OnTimer just counts idle seconds, so neither of them asks for the place again. PlaceWindow probably runs once, while the dialog is being initialised, and I want to confirm that, but nothing I change depends on it.

This matters because the program is meant to sit in the background for a long time. Take a 1920x1080 screen with a taskbar at (0,1040,1920,1080), for which the pop-up belongs at (1520,774,1920,1034). If the user drags the taskbar to the left edge, the right place becomes (1520,795,1920,1080). Under the present lines the next batch still comes up at the first rectangle, unless the system itself has moved the window. That leaves a gap of 46 pixels at the bottom and a window 25 pixels shorter than intended.

A resolution change is worse. If the same screen drops to 1366x768 with a 40-pixel taskbar at the bottom, the wanted rectangle is (966,462,1366,722). The stale one starts at x = 1520, which is beyond the right edge of the screen. The orders arrive, the pop-up is shown as far as the code knows, and the user sees nothing. With the new lines the rectangle is worked out again just before ShowWindow, so the batch comes up at (966,462,1366,722).

The obvious alternative is to handle WM_DISPLAYCHANGE and WM_SETTINGCHANGE. That needs new handler members in the class declaration, and I want to keep the change inside this file. It is also uncertain whether those messages cover every way a taskbar can move or be resized. The idle timer already ticks once a second while the pop-up is up, and a taskbar lookup on each tick is cheap. Calling PlaceWindow before the show and on each tick below the limit therefore covers both the hidden and the visible case with very little machinery.

For that to be acceptable, PlaceWindow must do nothing in the ordinary case. I compare the window's current rectangle with the wanted one through EqualRect and return when they match. Without this check, the pop-up would be laid out and repainted every second for no reason, which could show as flicker.

Moving the window is not enough, because its height depends on the taskbar's edge: 285 pixels beside a left taskbar and 260 otherwise. In the first example the window grows by 25 pixels, and a grid sized once in SetupGrid would leave an unused strip below it. In the other direction the bottom of the grid would be cut off. After a real move I therefore lay out the title buttons, fit the grid to the client area and call ApplyColumnWidths, so that the column widths match the resized grid. The fitting is the same calculation that SetupGrid makes, so both places share one small helper instead of each keeping a copy of the title height arithmetic.

The first placement needs some care, because at that point the grid has not been set up. SetupGrid sets m_bGridReady, so PlaceWindow returns after the move while that flag is still 0, and the initial layout stays with the code that does it today. Once the flag is set, I take m_csGrid around the grid work, in the same way as OnCustomOrdersResult holds it while it resets the rows. In OnCustomOrdersResult that lock has already been released when the pop-up is about to be shown, so the two uses do not nest.

Repainting also changes. The present MoveWindow call passes FALSE, which is fine for a window that is not yet on screen but would leave stale pixels when a visible pop-up moves or changes height. I pass TRUE instead, and then invalidate both the dialog and the grid after the layout.

An auto-hiding taskbar should not make the pop-up jump. For a bottom taskbar the wanted bottom edge comes from the taskbar's height and the screen height, so it stays the same as the bar slides. If the taskbar window is briefly missing, for instance while the shell restarts, the rectangle passed in is empty and the pop-up goes to the bottom-right corner. A later tick brings it back. The idle count itself is unaffected: a tick that moves the window still counts, and the tick that reaches IDLE_LIMIT_SECONDS hides the pop-up as before without placing it.

A test can move the pop-up to a wrong rectangle, deliver a batch, and check that the shown window matches ChoosePopupRect for the current taskbar and screen. A second one can do the same to a visible pop-up, send one idle tick, and check the window's rectangle and the grid's height below the title strip. It should also check that m_nIdleSeconds has gone up by one. The existing ChoosePopupRect checks keep their expectations, because that function is not touched.

@@ -5,7 +5,9 @@
  * It puts the batch in front of the state's arrived list under its lock and posts
  * WM_CUSTOM_ORDERS_RESULT to the window handle kept there. On a zero code the UI thread moves the
  * arrived orders into its own list, formats their texts, resizes and repaints the grid and shows
- * the pop-up. The pop-up hides and empties itself after an idle spell, on close, or when an order
+ * the pop-up. Its place is worked out again from the taskbar and the screen size before each show
+ * and once a second while it is up, so it follows a taskbar that moves or a new resolution.
+ * The pop-up hides and empties itself after an idle spell, on close, or when an order
  * is grabbed. StopWorker clears the handle and sets the stop event, so the worker posts nothing
  * once the window is gone.
  */
@@ -52,6 +54,14 @@
     "\"vcoin_count\":0,\"km\":2120,\"order_status\":1,\"user_id\":20001,\"user_name\":\"测试数据\","
     "\"org_name\":\"测试数据\",\"org_address\":\"测试数据\",\"praise_count\":0,\"phone\":\"13800000000\","
     "\"tag\":\"\",\"broadcast_type\":0,\"msg\":\"测试数据\",\"voice_name\":\"\",\"voice_duration\":0}]}";
+
+// Makes the grid fill the dialog's client area below the 30-pixel title strip. The caller repaints.
+void FitGridBelowTitle(const CWnd& wndDialog, CKVGridCtrlEx& grid)
+{
+    CRect rc;
+    wndDialog.GetClientRect(&rc);
+    grid.MoveWindow(0, g_nTitleHeight, rc.Width(), rc.Height() - g_nTitleHeight, FALSE);
+}
 
 // Posts the poll's outcome to the pop-up when it still exists.
 void PostPollResult(CustomPollState& state, int nCode)
@@ -206,7 +216,26 @@
         ::GetWindowRect(hTaskbar, &rcTaskbar);
     const CRect rc =
         ChoosePopupRect(rcTaskbar, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
-    MoveWindow(rc.left, rc.top, rc.Width(), rc.Height(), FALSE);
+    // This runs before each show and on every idle tick, so a pop-up that is already in its place
+    // is left alone, without any repainting.
+    CRect rcNow;
+    GetWindowRect(&rcNow);
+    if (::EqualRect(&rcNow, &rc))
+        return;
+    // For example, when the taskbar of a 1920x1080 screen goes from (0,1040,1920,1080) to the left
+    // edge, the pop-up goes from (1520,774,1920,1034) to (1520,795,1920,1080).
+    MoveWindow(rc.left, rc.top, rc.Width(), rc.Height(), TRUE);
+    // The first placing comes before SetupGrid, which does the first layout itself.
+    if (!m_bGridReady)
+        return;
+    // The height depends on the taskbar's edge (285 pixels beside a left one, otherwise 260), so
+    // the contents are fitted again.
+    LayoutTitleButtons();
+    CSingleLock lock(&m_csGrid);
+    FitGridBelowTitle(*this, m_grid);
+    ApplyColumnWidths();
+    Invalidate();
+    m_grid.Invalidate();
 }
 
 void CMyCustomPopupDlg::ApplyColumnWidths()
@@ -240,10 +269,7 @@
 {
     ApplyOrderGridSwitches(m_grid, g_nColumns, GRIDLINES_NONE); // no lines, unlike the feeds
     ResetGridRows(MIN_ROWS);
-    CRect rc;
-    GetClientRect(&rc);
-    // The grid fills the client area below the 30-pixel title strip.
-    m_grid.MoveWindow(0, g_nTitleHeight, rc.Width(), rc.Height() - g_nTitleHeight, FALSE);
+    FitGridBelowTitle(*this, m_grid);
     // Set before ApplyColumnWidths, which does nothing until this flag is on.
     m_bGridReady = 1;
     ApplyColumnWidths();
@@ -426,6 +452,8 @@
     // again from 0.
     if (m_bPopupEnabled == 1)
     {
+        // The taskbar or the screen size may have changed since the pop-up was last up.
+        PlaceWindow();
         ShowWindow(SW_SHOWNORMAL);
         m_nIdleSeconds = 0;
         SetTimer(IDT_POPUP_IDLE, 1000, nullptr);
@@ -564,7 +592,12 @@
     // One tick per second. After IDLE_LIMIT_SECONDS ticks with no focus, click or new batch, the
     // pop-up hides and empties itself.
     if (++m_nIdleSeconds < IDLE_LIMIT_SECONDS)
-        return;
+    {
+        // While it stays up, the pop-up follows the taskbar and the screen size. This is not user
+        // activity, so the idle count goes on.
+        PlaceWindow();
+        return;
+    }
     KillTimer(IDT_POPUP_IDLE);
     ShowWindow(SW_HIDE);
     ClearOrders();
